Some JSON values that a property list cannot hold are silently changed on the way into one. A string or dictionary key containing a zero character is cut off there. A `$uid` or `$date` number that is out of range wraps to another number, a fraction is dropped, and `{"$date": true}` becomes second 1. Malformed base64 under `$data` yields different bytes. A mistyped scenario then sends wrong data and nothing points at the cause. Converting such values should fail with an error, as JSON null already does. Whole floats like 7.0, unpadded base64 and line breaks in it must keep working.

`plist_from_json` already has a rule for JSON that a property list cannot express: the default branch of its switch throws a `std::runtime_error` with the text "no property-list form for JSON value" and the offending value. JSON null lands there. The trouble is that several other values have no exact property-list form either, and these get through with a different content instead of an error.

Strings are the simplest case. The string branch passes `c_str()` to `plist_new_string`, and the dictionary branch passes `key.c_str()` to `plist_dict_set_item`. Both libplist calls take a bare `const char*` without a length, so the text ends at the first zero byte. The JSON string "a\u0000b" has three characters but reaches the plist as "a". With keys it is worse, because "a\u0000b" and "a\u0000c" both turn into the key "a" and one of the two entries is lost.

The tagged numbers have the same weakness for another reason. `tagged_from_json` reads `$uid` with `get<std::uint64_t>()` and `$date` with `get<std::int32_t>()`, and in the JSON library these conversions behave like a cast. They do not check the range. `{"$date": 3000000000}` therefore becomes -1294967296, which is a date about 41 years before 2001 instead of 95 years after it. `{"$uid": -1}` becomes 18446744073709551615, and `{"$uid": 7.5}` becomes 7.

The comment above `tagged_from_json` promises that a known tag with a value of the wrong JSON type throws. That does not quite hold for `$date`, since the library also converts a boolean to `std::int32_t`, so `{"$date": true}` passes as second 1. Once the number is read strictly, that sentence becomes true, and I extend it to cover values of the right type that cannot be held.

For `$data`, the text goes directly to `base64_decode`, which skips characters outside its alphabet. That suits padding and line breaks, but it also swallows real mistakes. In "aGk-", written in the URL-safe alphabet, the last character is ignored and the result is the two bytes "hi", although four digits stand for three bytes. In "aGk=aGk=" the padding in the middle is skipped too, so the second half is decoded out of step and the bytes are 68 69 1a 1a in hexadecimal.

I could make `base64_decode` itself throw, but it is a public function with other users: the scenario loader calls it for `body_base64`, and the identity code calls it for the escrow bag. Making it strict would change what they get for odd input, and that is a separate decision. So I put the check in a small predicate, `is_base64`, which only the `$data` branch asks before decoding.

`is_base64` accepts what is reasonable today. Spaces, tabs and line breaks are ignored, and padding may be present or absent, so "aGk" and "aGk=" both still give "hi". It refuses an unknown character, a digit after padding, and a digit count that leaves one over after groups of four, because a single digit holds 6 bits and cannot make a byte. Empty text stays valid and gives empty data.

For the numbers I want one function that serves both tags, so `exact_integer` is a template over the target type. It distinguishes the three ways in which the JSON library stores a number. The two integer forms go through `std::in_range`, which compares correctly across signedness. That function is C++20, but the code already uses `starts_with` on a string, so the language version is not a concern.

Floating-point numbers need more care. 7.0 is a harmless way to write 7 and converts correctly now, so refusing every float would break valid input. I accept a float when it is whole and lies from the type's minimum up to, but not including, 2 to the power of its digit count. The exclusive upper bound matters for `$uid`: the largest `std::uint64_t` is not representable as a double and would round up to 2 to the 64th, so a comparison with `<=` would admit a value that does not fit. An integer literal too large for 64 bits is parsed as a float, so it is caught here as well. NaN and infinity also fail the condition.

Values that are not numbers reach the same branch, and there `get<double>()` throws the JSON library's own type error. Hence `{"$uid": "x"}` keeps failing with that kind of exception, and a boolean under `$date` now fails in the same way, because the library does not convert booleans to `double`. I see no benefit in replacing those errors with my own, as they already say which type was found.

The remaining rejections share one message. I move the existing throw into `no_plist_form` and call it from the default branch too, so null keeps its present text. For a tag I pass the whole object, so the message for the example above ends in `{"$date":3000000000}` and shows both the tag and the number. The dump uses the replacing error handler, because a string with a zero byte may also contain invalid UTF-8, and a plain `dump()` would then throw about the encoding and hide the real reason.

One trap lies in the dictionary branch. If I put the key check directly into the argument list of `plist_dict_set_item`, C++ does not fix which argument is evaluated first. The child could be built and released from its `Plist` before the key check throws, and nobody would free it. I therefore check the key in a statement of its own before the child exists. For the string branch there is no such risk, since nothing is owned yet at that point. An exception from deeper in the tree still unwinds through the `Plist` owners of the enclosing containers.

Correct callers should notice nothing. The tagged objects that `json_from_plist` produces hold integers taken from the very types that I check against and base64 from our own encoder, so a converted plist can go back. The only input at risk is a scenario that relies on one of these silent changes, such as a fractional `$date` being rounded towards zero. I consider that a mistake to report, but the existing scenarios still have to be checked for it.

Tests should pin the edges. For `$date`, 2147483647 and -2147483648 pass while 2147483648 throws, and 7.0 gives the same node as 7 while 7.5 throws. For `$uid`, 18446744073709551615 passes and -1 throws. For `$data`, "aGk", "aGk=" and "aG\nk=" give "hi", whereas "aGk-", "a" and "aGk=aGk=" throw. A zero character should be tried both in a key and in a string nested inside an array, and null should still produce its current message.

@@ -7,8 +7,11 @@
  */
 #include "plist_json.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -19,21 +22,79 @@
 // A character's position is its 6-bit value: 'A' is 0, 'a' is 26, '0' is 52 and '/' is 63.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Reports a value that a property list cannot hold unchanged. Invalid UTF-8 is replaced in the
+// message, as dump() would otherwise throw about the encoding instead.
+[[noreturn]] void no_plist_form(const Json& value) {
+  throw std::runtime_error("no property-list form for JSON value " +
+                           value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// libplist takes keys and strings without a length and would end them at the first zero byte, so
+// text with a zero byte inside throws. The pointer is valid as long as text is.
+const char* c_text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) no_plist_form(Json(text));
+  return text.c_str();
+}
+
+// Reads the number of a tagged object and throws if Int cannot hold it exactly. get<Int>() alone
+// converts like a cast: it wraps numbers out of range and drops fractions.
+template <typename Int>
+Int exact_integer(const Json& object) {
+  const Json& value = object.begin().value();
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else {
+    // Throws the library's type error for anything but a number, booleans included.
+    const double number = value.get<double>();
+    const double low = static_cast<double>(std::numeric_limits<Int>::min());
+    // One past the maximum: the maximum of a 64-bit type has no exact double, this power of two has.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (number >= low && number < end && std::trunc(number) == number) return static_cast<Int>(number);
+  }
+  no_plist_form(object);
+}
+
+// Tells whether text is base64 from end to end. base64_decode skips the characters it does not
+// know, so a typing error would otherwise just give other bytes. White space may stand anywhere,
+// and padding may be left out.
+bool is_base64(std::string_view text) {
+  std::size_t digits = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded || !std::char_traits<char>::find(alphabet, 64, c)) return false;
+    ++digits;
+  }
+  // A single digit after the last full group has only 6 bits, too few for a byte.
+  return digits % 4 != 1;
+}
+
 // Expects an object with at least one member and looks only at the first. An unknown tag gives
-// null, which the caller takes as an ordinary dictionary; a known tag with a value of the wrong
-// JSON type throws.
+// null, which the caller takes as an ordinary dictionary; a known tag throws if its value has the
+// wrong JSON type, is malformed base64, or is a number that the "$uid" or "$date" node cannot
+// hold exactly.
 Plist tagged_from_json(const Json& object) {
   const std::string& tag = object.begin().key();
   const Json& value = object.begin().value();
   if (tag == "$data") {
-    auto bytes = base64_decode(value.get<std::string>());
+    const auto text = value.get<std::string>();
+    if (!is_base64(text)) no_plist_form(object);
+    auto bytes = base64_decode(text);
     return Plist(plist_new_data(bytes.data(), bytes.size()));
   }
   // Needed for whole numbers: a plain 1 in a scenario is a JSON integer and would become a plist
   // integer, while {"$real": 1} becomes 1.0.
   if (tag == "$real") return Plist(plist_new_real(value.get<double>()));
-  if (tag == "$uid") return Plist(plist_new_uid(value.get<std::uint64_t>()));
-  if (tag == "$date") return Plist(plist_new_date(value.get<std::int32_t>(), 0));
+  if (tag == "$uid") return Plist(plist_new_uid(exact_integer<std::uint64_t>(object)));
+  if (tag == "$date") return Plist(plist_new_date(exact_integer<std::int32_t>(object), 0));
   return nullptr;
 }
 
@@ -51,9 +112,12 @@
       }
       Plist dict(plist_new_dict());
       for (const auto& [key, item] : value.items()) {
+        // Checked before the child is built: arguments are evaluated in no fixed order, and a
+        // throw after release() would leak the child.
+        const char* name = c_text(key);
         // release() passes the child to the dictionary, which frees it with itself; keeping
         // ownership here too would free it twice.
-        plist_dict_set_item(dict.get(), key.c_str(), plist_from_json(item).release());
+        plist_dict_set_item(dict.get(), name, plist_from_json(item).release());
       }
       return dict;
     }
@@ -63,7 +127,7 @@
       return array;
     }
     case Json::value_t::string:
-      return Plist(plist_new_string(value.get_ref<const std::string&>().c_str()));
+      return Plist(plist_new_string(c_text(value.get_ref<const std::string&>())));
     case Json::value_t::boolean:
       return Plist(plist_new_bool(value.get<bool>() ? 1 : 0));
     // libplist keeps every integer in 64 bits and writes negative ones with their sign.
@@ -76,7 +140,7 @@
     case Json::value_t::number_float:
       return Plist(plist_new_real(value.get<double>()));
     default:
-      throw std::runtime_error("no property-list form for JSON value " + value.dump());
+      no_plist_form(value);
   }
 }
 
